The main USB popover test runs one long scenario, and its flood count of 53 views depends on three views opened by earlier, unrelated steps. A failure early on therefore hides what a flood does. The refusal test never opens a popover at all, so it would still pass if USB popovers could not open. Closing the newest of two USB popovers while the older one is unanswered is not covered.

Each USB behaviour should be checked from its own starting state, the missing case should be covered, and no existing check should be lost.

The test eachUsbDeviceGetsAPopoverAndCloseForgetsOnlyItsOwnLine covers more than its name says. It opens two devices and closes the first one. It then waits a tick, brings disk1 back, and finally writes a flood of fifty further lines. These are separate promises about USB popovers, but they share one manager, one report file and one growing list of views.

The flood part shows the cost most clearly. It expects views.usbViews.size() to be 53, and the comment has to explain this as 3 + 50. The 3 has nothing to do with floods: it is the view for disk1, the view for disk2, and the second view for disk1 after it came back. If the return of disk1 ever stopped working, the flood count would fail as well, and a reader would have two failures with one cause.

The refusal test has a different weakness. It calls openUsbProtectionViewWithUsbName("disk1") with protection off, switches protection on, and calls it again with an empty name. Both calls are meant to be refused, so the test ends with an empty views.usbViews and a null usbPopover(). A manager that could never open a USB popover from this call would satisfy every one of those checks. Nothing in the test shows that the setting or the name is what decides.

There is also a gap in the close checks. The present scenario closes view 0 while disk2's popover is the one held, and it establishes that both popovers close. The opposite order, where the user closes the newest popover while an older one is still waiting, does not occur. That order is at least as natural for a user, because the newest popover covers the older ones.

I want each behaviour to have a test that builds its own devices. The alternative is to keep the long scenario and append the missing steps, but that adds more carried-over state and makes the totals even harder to explain. A separate fixture class for USB is also possible. I decide against it because the existing fixture already starts the manager and gives access to the views, and two or three small helpers are enough.

The threat tests already have such helpers: detect() for writing and advancing, and closeThreatPopover() for pressing close by creation index. I add connectUsb() and closeUsbPopover() as their USB counterparts. connectUsb() writes the USB file and advances one second, which is exactly the pair of statements the scenario repeats today. floodLines() builds the numbered flood lines, because two tests now need them. The comment at the top of the file introduces the threat helpers, so it should mention the USB ones too.

The first test keeps its name and now ends once it has checked the closing of disk1. After the close, the file holds "disk2" and the processed set holds only disk2, which is what the name promises. The checks that the older popover is closed but not released stay where they are.

The new close test uses the same two lines, "disk1\ndisk2\n", but closes view 1 first. The present checks describe close as acting on the popover held now and on the view's own popover. For disk2 these are the same popover, so disk1's popover should stay shown with a closeCount of 0, the file should read "disk1", and the processed set should hold only disk1. Closing view 0 afterwards should leave nothing on screen, an empty file and an empty set. I do not assert an exact closeCount for disk2's popover, because the present checks do not say whether closing disk1 later calls close on it again.

The test for a returning device repeats the close of disk1 and keeps the check that the next tick still finds 2 views. Then "disk2\ndisk1\n" is written and a third view appears. At that point the first two popovers have been closed, so exactly one is on screen. Closing view 2 takes disk1 out again and leaves "disk2" in the file, which shows that the returned device behaves like any other.

The flood becomes two tests. In the first, the fifty lines arrive at a manager that knows no device, so the expected count is simply 50, with 5 popovers shown and the file unchanged. In the second, disk1 and disk2 are connected first and then appear again ahead of the flood. Today the same kind of write gives 53 because of the extra view for the returned disk1; from the new starting state it gives 2 + 50 = 52. This keeps the check that known devices get no second popover, and the limit of five is still checked there as well.

The refusal test becomes two tests, each with a positive control. With protection off, the named device produces the log line and no view; once protection is on, the same name gets a view. With protection on, the empty name produces no view and no log line, and "disk1" then gets one. The only difference between the refused call and the accepted call is the condition under test.

Timing needs some care in those controls. After setUsbProtection(true) I advance the run loop by one second before asking for a popover. File changes are probably noticed only when the run loop has had a turn, so reading the setting straight after the write could give the old value. The existing USB scenario also advances a second between writing the setting and expecting a view, so the new tests use a sequence that the file already depends on.

That tick runs the periodic work, and I do not want the empty-name test to depend on whether that work prints anything. The test therefore copies the transcript after the tick and compares it with the transcript after the refused call. The current check of transcript.size() against 1 makes the same point, but only because the protection-off refusal comes first. In the protection-off test no tick comes before the call, so the transcript can still be compared with the one expected line.

No existing expectation is weakened by this. The total of 53 is the only expected view count that disappears, and the totals of 50, 52 and 3 in separate tests cover what it combined. The number 50 stays as the size of the flood, because it is already known to go through in one tick. Only tests and their helpers change, so the agent itself behaves as before.

@@ -4,6 +4,8 @@
  * next one-second read picks the lines up. closeThreatPopover() presses close on a threat view
  * chosen by its creation index. Timings are traced in fractions of a second, because closing
  * acknowledges the record half a second later and a reopen step runs half a second after that.
+ * connectUsb() and closeUsbPopover() are the same two steps for the USB file and the USB views;
+ * every USB test connects its own devices, so its counts start from nothing.
  */
 #include "fakes/agentfixture.h"
 
@@ -21,6 +23,21 @@
     // Views are indexed in the order they were built, so 0 stays the first popover's view after
     // later ones exist.
     void closeThreatPopover(size_t view) { views.threatViews.at(view).closePopover(); }
+
+    // Replaces the USB file with `lines` and lets one tick read it.
+    void connectUsb(const std::string& lines) {
+        writeBytes(usbFile(), lines);
+        runLoop.advance(1.0);
+    }
+    void closeUsbPopover(size_t view) { views.usbViews.at(view).closePopover(); }
+    // `count` different device lines, flood0 first.
+    static std::string floodLines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "flood" + std::to_string(i) + "\n";
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -132,8 +149,7 @@
     setUsbProtection(true);
     // Two lines in one read build two USB popovers in a row; made[0] is the start-up popover, so
     // the devices' popovers are made[1] and made[2].
-    writeBytes(usbFile(), "disk1\ndisk2\n");
-    runLoop.advance(1.0);
+    connectUsb("disk1\ndisk2\n");
     ASSERT_EQ(views.usbViews.size(), 2U);
     const auto firstPopover = popovers.made.at(1);
     const auto secondPopover = popovers.made.at(2);
@@ -142,47 +158,99 @@
 
     // Closing the first device's view closes both the popover held now and the view's own, and
     // takes only disk1 out of the file and the processed set.
-    views.usbViews[0].closePopover();
+    closeUsbPopover(0);
     EXPECT_EQ(secondPopover->closeCount, 1) << "close acts on the popover held now";
     EXPECT_EQ(firstPopover->closeCount, 1) << "and on its own, which would be stuck otherwise";
     EXPECT_FALSE(firstPopover->released) << "kept while it was on screen";
     EXPECT_EQ(readBytes(usbFile()), "disk2");
     EXPECT_EQ(manager->processedUsbInfo(), std::unordered_set<std::string>{"disk2"});
-
+}
+
+TEST_F(PopoverPresenterTest, closingTheNewestUsbPopoverLeavesTheOlderOneOnScreen) {
+    setUsbProtection(true);
+    connectUsb("disk1\ndisk2\n");
+    ASSERT_EQ(views.usbViews.size(), 2U);
+    const auto olderPopover = popovers.made.at(1);
+
+    // The second view's own popover is also the one held now, so its close reaches no other.
+    closeUsbPopover(1);
+    EXPECT_TRUE(olderPopover->shown) << "the user has not answered disk1 yet";
+    EXPECT_EQ(olderPopover->closeCount, 0);
+    EXPECT_EQ(shownPopovers().size(), 1U);
+    EXPECT_EQ(readBytes(usbFile()), "disk1");
+    EXPECT_EQ(manager->processedUsbInfo(), std::unordered_set<std::string>{"disk1"});
+
+    closeUsbPopover(0);
+    EXPECT_TRUE(shownPopovers().empty());
+    EXPECT_EQ(readBytes(usbFile()), "");
+    EXPECT_TRUE(manager->processedUsbInfo().empty());
+}
+
+TEST_F(PopoverPresenterTest, aForgottenUsbDeviceIsNewWhenItComesBack) {
+    setUsbProtection(true);
+    connectUsb("disk1\ndisk2\n");
+    closeUsbPopover(0);
     // disk1 left the file with the rewrite, so the next tick finds nothing new; when the line
     // comes back it gets a view again.
     runLoop.advance(1.0);
     EXPECT_EQ(views.usbViews.size(), 2U) << "disk2 is still handled; disk1 is gone from the file";
-    writeBytes(usbFile(), "disk2\ndisk1\n");
-    runLoop.advance(1.0);
-    EXPECT_EQ(views.usbViews.size(), 3U) << "a forgotten device is new when it comes back";
-
-    // A flood of devices leaves a bounded stack on screen and every line in the file.
-    std::string flood = "disk2\ndisk1\n";
-    for (int i = 0; i < 50; ++i) {
-        flood += "flood" + std::to_string(i) + "\n";
-    }
-    // disk1 and disk2 are already processed, so only the fifty flood lines build views: 3 + 50 =
-    // 53. Only five popovers stay shown and no line is taken out of the file.
-    writeBytes(usbFile(), flood);
-    runLoop.advance(1.0);
-    EXPECT_EQ(views.usbViews.size(), 53U);
+    connectUsb("disk2\ndisk1\n");
+    ASSERT_EQ(views.usbViews.size(), 3U) << "a forgotten device is new when it comes back";
+    EXPECT_EQ(shownPopovers().size(), 1U) << "the first two were closed with disk1";
+
+    closeUsbPopover(2);
+    EXPECT_EQ(readBytes(usbFile()), "disk2") << "the returned device is forgotten like any other";
+}
+
+TEST_F(PopoverPresenterTest, aFloodOfUsbDevicesLeavesABoundedStackOnScreen) {
+    setUsbProtection(true);
+    const std::string flood = floodLines(50);
+    connectUsb(flood);
+    EXPECT_EQ(views.usbViews.size(), 50U);
+    EXPECT_EQ(manager->usbPopover(), popovers.made.back()->popover);
+    EXPECT_EQ(shownPopovers().size(), 5U);
+    EXPECT_EQ(readBytes(usbFile()), flood) << "no line is taken out of the file";
+}
+
+TEST_F(PopoverPresenterTest, aFloodBuildsNoSecondViewForKnownUsbDevices) {
+    setUsbProtection(true);
+    connectUsb("disk1\ndisk2\n");
+    // disk1 and disk2 are already processed, so only the fifty flood lines build views: 2 + 50 =
+    // 52. Only five popovers stay shown and no line is taken out of the file.
+    const std::string flood = "disk2\ndisk1\n" + floodLines(50);
+    connectUsb(flood);
+    EXPECT_EQ(views.usbViews.size(), 52U);
     EXPECT_EQ(manager->usbPopover(), popovers.made.back()->popover);
     EXPECT_EQ(shownPopovers().size(), 5U) << "the newest and the four it covers";
     EXPECT_EQ(readBytes(usbFile()), flood);
 }
 
-TEST_F(PopoverPresenterTest, usbPopoverIsRefusedWhileProtectionIsOffOrTheNameIsEmpty) {
-    // With protection off the refusal is written to the transcript; with it on, an empty name is
-    // refused without a log line.
+TEST_F(PopoverPresenterTest, usbPopoverIsRefusedWithALogLineWhileProtectionIsOff) {
     manager->openUsbProtectionViewWithUsbName("disk1");
     EXPECT_EQ(transcript,
               Transcript{"USB Protection disabled, will not open USB protection view."});
-    setUsbProtection(true);
-    manager->openUsbProtectionViewWithUsbName("");
-    EXPECT_EQ(transcript.size(), 1U);
     EXPECT_TRUE(views.usbViews.empty());
     EXPECT_EQ(manager->usbPopover(), nullptr);
+
+    // The run loop gets a turn after the write, so that the new setting is seen.
+    setUsbProtection(true);
+    runLoop.advance(1.0);
+    manager->openUsbProtectionViewWithUsbName("disk1");
+    EXPECT_EQ(views.usbViews.size(), 1U) << "only the setting stood in the way";
+}
+
+TEST_F(PopoverPresenterTest, usbPopoverIsRefusedSilentlyForAnEmptyName) {
+    setUsbProtection(true);
+    runLoop.advance(1.0);
+    const Transcript before = transcript;
+    manager->openUsbProtectionViewWithUsbName("");
+    EXPECT_EQ(transcript, before) << "refused without a log line";
+    EXPECT_TRUE(views.usbViews.empty());
+    EXPECT_EQ(manager->usbPopover(), nullptr);
+
+    manager->openUsbProtectionViewWithUsbName("disk1");
+    EXPECT_EQ(views.usbViews.size(), 1U) << "only the empty name stood in the way";
+    EXPECT_EQ(manager->usbPopover(), popovers.made.back()->popover);
 }
 
 TEST_F(PopoverPresenterTest, popoversAreBuiltButNotShownWithoutAStatusItem) {
